When `FileLock::Take` gives up on a POSIX system because another process still holds the lock, the failure only carries the general busy message for the file and the wait. Someone with several windows or parallel marlix-cli runs cannot tell which process to look at or end. The busy message should also give the process number of the holder when it is known and that process still runs, and otherwise stay as it is. The error code, the waiting and the taking of the lock must not change. The lock file need not stay empty.

The loop in `FileLock::Take` tries `flock` with `LOCK_EX | LOCK_NB`, sleeps 20 milliseconds between attempts, and returns `BusyFailure(file, wait)` once the deadline has passed. That function receives only the path and the waiting time, so its message cannot say who is in the way. `flock` itself does not help either: it reports `EWOULDBLOCK` and nothing about the owner of the lock. `core/profiles/profile_store.cpp` takes the lock with the default wait, so a user there waits 5000 milliseconds and then has to guess which process is responsible.

The holder therefore has to leave its own number where a waiter can read it. The lock file is the natural place, because both processes already have it open and the holder has exclusive use of it from the moment `flock` succeeds. A separate file for the number would need its own name, its own permissions and its own cleanup. Searching the system for the process that has the lock file open would depend on the platform, whereas `pread`, `pwrite` and `ftruncate` work on every POSIX system.

On success, `Take` calls `noteHolder`, which truncates the file and writes the result of `getpid` followed by a newline. It ignores any failure, because the lock is valid without the note and a full disk must not turn a lock that was taken into an error. Truncating first also means that a failed write leaves an empty file instead of the number of an earlier holder. The file may have a second hard link and so be some other file as well. Replacing its contents would then damage that other file, so `noteHolder` writes only when `st_nlink` is 1.

On timeout, `holderOf` reads at most 24 bytes and parses a number with `std::from_chars`, which neither throws nor needs a terminated buffer. The number counts only if it is positive and a newline follows it, so an incomplete number is not reported as a different process. `holderOf` also requires a link count of 1, since `noteHolder` writes nothing into any other file. Finally it calls `kill` with signal 0, which sends nothing and only asks whether the process exists. `EPERM` counts as existing, because the holder may belong to another user.

I considered emptying the file when the lock is released, but I decide against it. The `FileLock` that owns the descriptor probably exists before the loop starts, so its destructor runs after a timeout too, and clearing the file there would erase the number of the process that really holds the lock. Leaving the number behind is acceptable, because it is read only after a failed `flock`, and the next holder replaces it. A waiter whose time runs out between another process's `flock` and its write can still see the previous number, but that interval is very short.

Suppose process 4711 holds the lock and a second process calls `Take` with a wait of 200 milliseconds. Under the present lines, the second process gets exactly the text of `BusyFailure`. Under the new lines, the lock file contains `4711` and a newline, and the same text is followed by ` (held by process 4711)`. If the lock file is empty while the lock is held, `pread` returns 0, `holderOf` returns 0, and the message is the same as today.

`busyWithHolder` builds the longer text with `Status::withMessage`, which keeps the error code, so callers that branch on the code see no difference. The number goes at the end, so the existing wording remains intact as a prefix. Any test that compares the whole busy message, or expects an empty lock file, still has to be checked.

A test should hold the lock in the test process, let a second `Take` on the same file time out, and expect the message to contain the number from `getpid`. A second case should empty the lock file while the lock is held and expect exactly the message of `BusyFailure`. A third should give the lock file a second hard link before `Take` and verify that its contents survive.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -202,6 +204,43 @@
     return fd;
 }
 
+// Leaves this process's number in the lock file it has just locked, for those who wait in vain.
+// Only in a file with this one name: a link to another file must not have that file's contents
+// replaced. A failure is let be, since the lock holds without the number.
+void noteHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that the lock file names as its holder, or 0 when it names none that still runs.
+// A number without its line end may be cut short and is not believed.
+pid_t holderOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return 0;
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, failed] = std::from_chars(text, text + size, holder);
+    if (failed != std::errc() || end == text + size || *end != '\n' || holder <= 0)
+        return 0;
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// The failure of a wait that ran out, with the holder's process number when it is known.
+Status busyWithHolder(const fs::path& file, std::chrono::milliseconds wait, int fd) {
+    const Status busy = BusyFailure(file, wait);
+    const pid_t holder = holderOf(fd);
+    if (holder == 0)
+        return busy;
+    return busy.withMessage(busy.message() + " (held by process " + std::to_string(holder) + ")");
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Take(const fs::path& file, std::chrono::milliseconds wait) {
@@ -244,12 +283,14 @@
         return lockFailure(file, lockFile, notOursText(file, lockFile, st, ownerAllowed));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(fd);
             return lock;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return lockFailure(file, lockFile, ErrnoText(errno));
         if (std::chrono::steady_clock::now() >= deadline)
-            return BusyFailure(file, wait);
+            return busyWithHolder(file, wait, fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
